The test that runs one Setting Directory dialog again claims that each run answers its own outcome, but it can't detect an outcome left over from the run before: both of its runs end with a button that records a new one. It should fail when a stale outcome survives into a later run, including one left by the close box. The same blind spot should be closed where a Browse precedes the final button, and where OK can't write the settings file and the outcome is ignored. Every existing check must stay.

The test RunAgainKeepsTheTypedTextsAndAnswersItsOwnOutcome promises two things in its name, and only the first is really tested. It types a profile directory, leaves with CANCEL, runs the same dialog object again, sees the typed text still in the field and leaves with OK. The texts are therefore covered. The outcome half is weak, because the second run presses a button, and a button handler records an outcome whatever was there before.

The contract is that m_result is DIR_DLG_CLOSED at the start of each run and holds the outcome so far. A dialog that broke this by not resetting m_result would still pass today. The first run would answer DIR_DLG_CANCELLED, the second would overwrite that with DIR_DLG_ACCEPTED, and both expectations would hold. The defect is thus in the test's choice of runs, and the dialog itself needs no change.

The exit that can expose a leftover is the close box, since its expected outcome is the same value a run starts with. If the reset were missing and the close handler only hid the dialog, a close after CANCEL would answer DIR_DLG_CANCELLED, and a close after OK would answer DIR_DLG_ACCEPTED. The second mistake is the worse one, because a caller would then believe that the settings had been stored.

I therefore want four runs of one dialog: CANCEL, close box, OK, close box. Each button is followed by a close, so a leftover from either button is seen. Appending a single close after the present two runs would be shorter, but it would only test what OK leaves behind. A table fits better than four written-out blocks, because the runs differ only in the text shown, the text typed, the way out, the outcome and the stored setting.

With values, the first run shows /srv/profiles, types /typed/first and cancels, so the setting stays /srv/profiles. The second run must show /typed/first, types /typed/second and is closed; it must answer DIR_DLG_CLOSED and still leave /srv/profiles stored. The third run types nothing and presses OK, so /typed/second becomes the setting. The fourth run types /typed/last and is closed, and the setting must remain /typed/second.

The third run deliberately leaves the field alone. The present test proves that OK stores a text typed in an earlier run, and retyping the text in the OK run would lose that proof. The check that a cancelled run stores nothing is also kept, in the first row. I compare the field through Text_FromWx, so that a const char* from the table meets a std::string.

The present test also bypasses the fixture's Run helper, since Run always builds a new dialog. As a result it misses the helper's checks that the dialog is hidden before and after the modal loop, and that the answer agrees with m_result. I would split the helper: Run keeps building a fresh dialog, and a second helper, RunDialog, takes an existing dialog and does the rest. The tests that call Run do not have to change for this.

RunDialog is also the right place to check the start state directly. Once the modal loop is up and before the test's own drive runs, m_result must be DIR_DLG_CLOSED. This catches a missing reset even if the close handler records DIR_DLG_CLOSED itself, a case in which the final outcome alone would look correct. The check cannot run before dialog.Run is called, because the contract speaks of the start of a run, and after an earlier run the old outcome may legitimately still be there.

The browsing test has a related blind spot. It presses Browse twice and then CANCEL, so an outcome wrongly recorded by a Browse handler would be overwritten before anything looked at it. The callbacks that already check the field between the steps can also check that m_result is still DIR_DLG_CLOSED, once after the chosen directory and once after the cancelled chooser. That needs no further run and leaves the order of the queued events as it is.

The test for a settings file that cannot be written discards what Run answers. The outcome there follows from the contract: DIR_DLG_CANCELLED and DIR_DLG_CLOSED both mean that nothing was stored, while this test already requires /data/p to be kept in memory. DIR_DLG_ACCEPTED is the only outcome left. I would check it before the assertion on the number of console lines, because that assertion ends the test when it fails and would hide the outcome.

One risk to consider is running a dialog again after its close box was used, which the present lines of this test never do. The dialog is a local object, and its contract says that it is hidden when a run ends and may be run again, so a close should leave it usable. I send the close through CallAfter, so that it arrives once the drive has returned, just as a queued button does. The table uses 0 for the close box, which is safe because the dialog's button ids start at 100.

The comments need attention as well. The one in the run-again test says that the object runs twice, which becomes false, and the fixture's remark about the hidden checks belongs with RunDialog. The summary at the top of the file should mention running one dialog again, since that is now a real part of what is tested. Everything stays within the tests: the dialog's behaviour, its settings file and its callers are unaffected, and the new expectations rest only on the documented outcomes.

@@ -1,6 +1,6 @@
 // The Setting Directory dialog, run modally for real and driven through the modal script: its outcomes,
-// what OK stores and writes, what Cancel and the close box leave alone, where the choosers start, the
-// transfer-log window, and settings that were never loaded.
+// also when one dialog is run again, what OK stores and writes, what Cancel and the close box leave
+// alone, where the choosers start, the transfer-log window, and settings that were never loaded.
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -62,13 +62,24 @@
     // Runs a new dialog: `drive` runs once its modal loop is up. Answers the outcome.
     DirDlgOutcome Run(const std::function<void(C_VantrelDirDialog*)>& drive)
     {
-        // A fresh dialog for every Run. It is checked hidden both before the modal loop and after
-        // it ends.
+        // A fresh dialog for every Run.
         C_VantrelDirDialog dialog(parent);
+        return RunDialog(dialog, drive);
+    }
+
+    // Runs this dialog, which may have been run before. Otherwise as Run.
+    DirDlgOutcome RunDialog(C_VantrelDirDialog& dialog, const std::function<void(C_VantrelDirDialog*)>& drive)
+    {
+        // The dialog is checked hidden both before the modal loop and after it ends.
         EXPECT_FALSE(dialog.IsShown());
         // The drive must be registered before Run, because Run blocks in the modal loop. The
         // script hands back a wxDialog, so it is cast to the Vantrel dialog.
-        script.Drive([drive](wxDialog* d) { drive(static_cast<C_VantrelDirDialog*>(d)); });
+        script.Drive([drive](wxDialog* d) {
+            C_VantrelDirDialog* dirDialog = static_cast<C_VantrelDirDialog*>(d);
+            // Nothing is decided yet, whatever outcome an earlier run of the dialog had.
+            EXPECT_EQ(DIR_DLG_CLOSED, dirDialog->m_result);
+            drive(dirDialog);
+        });
         DirDlgOutcome outcome = dialog.Run();
         EXPECT_FALSE(dialog.IsShown());
         // The returned outcome and the dialog's own m_result must agree.
@@ -171,10 +182,12 @@
     // one error line.
     ASSERT_EQ(0, mkdir(APP_SETTINGS_FILE, 0700));
     ConsoleCapture console(true);
-    Run([](C_VantrelDirDialog* d) {
+    DirDlgOutcome outcome = Run([](C_VantrelDirDialog* d) {
         d->m_profileDirText->SetValue(Text_ToWx("/data/p"));
         Gui_QueueButton(d, DIR_DLG_OK_ID);
     });
+    // Still accepted: the other outcomes mean that nothing was stored.
+    EXPECT_EQ(DIR_DLG_ACCEPTED, outcome);
     ASSERT_EQ(1u, console.lines.size());
     EXPECT_NE(std::string::npos,
               console.lines[0].find("$rCannot write the settings [s_app_cfg.ini]: not a regular file$<"))
@@ -212,24 +225,38 @@
 TEST_F(SettingDirDialogTest, RunAgainKeepsTheTypedTextsAndAnswersItsOwnOutcome)
 {
     LoadSettings(kStored);
-    // One dialog object runs twice, so whatever was typed in its fields survives from the first
-    // run into the second.
+    // One dialog object runs four times, so whatever was typed in its fields survives from one run
+    // into the next. Each button is followed by the close box, where a leftover outcome would show.
     C_VantrelDirDialog dialog(parent);
-    script.Drive([](wxDialog* d) {
-        static_cast<C_VantrelDirDialog*>(d)->m_profileDirText->SetValue(Text_ToWx("/typed/profiles"));
-        Gui_QueueButton(d, DIR_DLG_CANCEL_ID);
-    });
-    EXPECT_EQ(DIR_DLG_CANCELLED, dialog.Run());
-    // The first run was cancelled, so the stored profile directory is still the one from kStored.
-    EXPECT_EQ("/srv/profiles", g_appCfg.GetString(APPCFG_PROFILE_DIR));
-    script.Drive([](wxDialog* d) {
-        // The second run shows the text typed in the first, not the stored value. OK then stores
-        // it.
-        EXPECT_EQ("/typed/profiles", static_cast<C_VantrelDirDialog*>(d)->m_profileDirText->GetValue());
-        Gui_QueueButton(d, DIR_DLG_OK_ID);
-    });
-    EXPECT_EQ(DIR_DLG_ACCEPTED, dialog.Run());
-    EXPECT_EQ("/typed/profiles", g_appCfg.GetString(APPCFG_PROFILE_DIR));
+    const struct {
+        const char* shown; // the profile directory field when the run starts
+        const char* typed; // nullptr: left as shown
+        int button;        // 0 for the close box
+        DirDlgOutcome outcome;
+        const char* stored; // the profile directory setting after the run
+        const char* why;
+    } runs[] = {
+        { "/srv/profiles", "/typed/first", DIR_DLG_CANCEL_ID, DIR_DLG_CANCELLED, "/srv/profiles",
+          "first run, cancelled" },
+        { "/typed/first", "/typed/second", 0, DIR_DLG_CLOSED, "/srv/profiles", "closed after CANCEL" },
+        { "/typed/second", nullptr, DIR_DLG_OK_ID, DIR_DLG_ACCEPTED, "/typed/second",
+          "OK stores the text typed in an earlier run" },
+        { "/typed/second", "/typed/last", 0, DIR_DLG_CLOSED, "/typed/second", "closed after OK" },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        DirDlgOutcome outcome = RunDialog(dialog, [&run](C_VantrelDirDialog* d) {
+            EXPECT_EQ(run.shown, Text_FromWx(d->m_profileDirText->GetValue()));
+            if (run.typed != nullptr)
+                d->m_profileDirText->SetValue(Text_ToWx(run.typed));
+            if (run.button != 0)
+                Gui_QueueButton(d, run.button);
+            else
+                d->CallAfter([d] { d->Close(); });
+        });
+        EXPECT_EQ(run.outcome, outcome);
+        EXPECT_EQ(run.stored, g_appCfg.GetString(APPCFG_PROFILE_DIR));
+    }
 }
 
 TEST_F(SettingDirDialogTest, BrowseStartsInTheStoredDirectory)
@@ -259,9 +286,12 @@
             // Each nested CallAfter runs after the previous Browse handler and its chooser have
             // returned, so the field can be checked between steps.
             d->CallAfter([d, field, &c] {
+                // Browse decides no outcome. The CANCEL at the end would hide one recorded here.
+                EXPECT_EQ(DIR_DLG_CLOSED, d->m_result);
                 EXPECT_EQ("/chosen", field->GetValue());
                 Gui_QueueButton(d, c.button); // cancelled: the field stays
                 d->CallAfter([d, field] {
+                    EXPECT_EQ(DIR_DLG_CLOSED, d->m_result);
                     EXPECT_EQ("/chosen", field->GetValue());
                     Gui_QueueButton(d, DIR_DLG_CANCEL_ID);
                 });
